The rule that a failed call's kind and the system's wording are read together, straight after that call, is written out by hand in five places in the platform file wrappers. The opens and creates also repeat the same steps for taking over a descriptor. A new wrapper, or a slip in one copy, could easily report the wrong reason. Please have that rule and the descriptor handover each stated once and used by the wrappers that need them. Callers must get the same answers as today, including the scratch flags and the descriptions that accompany a failure.

The wrappers here turn a descriptor, a bool or a count into an answer that carries a `Failure` and a reason. The reason comes from the thread's last error, which any later call may overwrite. So the correctness of each failure answer rests on one habit: call `failureOfLastCall()`, then `lastFailure()`, and do nothing in between that could disturb the error.

Today that habit is copied. The same two assignments stand in `answer()`, in `done()`, in the descriptor form of `readAt()`, in `describe()` and in `describeOpenFile()`. The copies agree at present, so no wrong answer comes out of them. The weakness is that nothing but care keeps them in agreement, and the mistake it invites is a quiet one: a kind without a reason, or a reason that belongs to another call.

The opens have a second repetition. `openInput()`, `openRecording()`, `openForUpdate()` and `claimName()` each declare a `FileInfo`, call their descriptor function with it and pass both to `answer()`. The two creates have no description to give, so they pass an empty `FileInfo{}`. They then assign the result through a `static_cast<Opened&>`, so that the flag that the call has just filled is not overwritten. That cast is correct, but it needs a comment to explain it, and the second create refers back to the first with "As above".

I want one function that records a refusal, and the shape of that function matters. All the answer types derive from `Refusal`: `Done` and `Opened` directly, `Read` through `Done`, `Created` through `Opened`, and `Described` directly. A function that takes a `Refusal&` therefore serves all of them without a template. I call it `refuse()`, and it writes `failure` and `reason` and touches nothing else.

The obvious alternative is a factory that returns a fresh answer of the requested type with only the refusal filled in. It reads well, but it changes something for `describe()` and `describeOpenFile()`. Both hand `described.info` itself to the system-specific call, so whatever that call writes before it answers false stays in the answer today. A factory would return a default `info` instead. I do not know that any caller reads `info` after a failure, but writing in place avoids the question.

The opens are the opposite case. In `answer()`, a negative descriptor leads to an early return before `info` is copied, so a failed open carries a default description even if the call filled part of one. If I passed `opened.info` straight to the descriptor function, a partly filled description could leak out. For that reason `openDescribed()` keeps a local `FileInfo` and copies it only when the descriptor has been taken.

Taking the descriptor becomes its own step, `takeDescriptor()`. It records the refusal when the descriptor is negative, otherwise gives the descriptor to the `File`, and it answers which of the two happened. The comparison stays `fd < 0`, so descriptor 0 still counts as an open file. The `File` in a new `Opened` holds -1, so the move assignment has nothing to close before it takes the new descriptor.

With that step available, the creates no longer need the cast. `takeDescriptor()` receives the `Created` as an `Opened&` and writes only to its `Opened` part. The flag `needsScratch` or `atScratch`, filled by the call on the line before, is never assigned again. The description of a `Created` is already `FileInfo{}` by its default initializer, so leaving it alone gives the same result as assigning an empty one.

`openDescribed()` has to be a template because `claimNameDescriptor()` takes two more arguments than the other three. All four take the `FileInfo` last, so a parameter pack followed by `info` fits them. The pack is taken by const reference, and this is necessary: `Folder` cannot be copied. A plain function pointer type would cover three of the four and leave `claimName()` as an exception, which is the kind of near-copy I am trying to get rid of.

Take `openInput()` on a name where the system-specific call answers -1 because nothing stands there. Under the present lines, `answer(-1, info)` sets `failure` to `Failure::kMissing` and `reason` to the system's words, which on Linux are "No such file or directory". Under the new lines, `takeDescriptor()` sees -1, `refuse()` makes the same two reads in the same order, and `openDescribed()` skips the copy of `info`. The caller gets the same kind, the same text, an invalid `File` and a zeroed description.

Now take a successful open that answers descriptor 7 with an `info.size` of 44. At present `answer(7, info)` returns a `File` holding 7 and the description with size 44. Afterwards `takeDescriptor()` stores 7 and returns true, and the description is copied, so `file.get()` is 7, `info.size` is 44, `failure` stays `Failure::kNone` and `reason` stays empty.

The timing of the error read needs one check. `openDescribed()` constructs its `Opened` before the descriptor call, where `answer()` constructs it afterwards, so even less happens between the failure and the read of it. In `done()` and `readAt()` the empty answer is still constructed after the call, as now. Default construction of an empty string and a few scalars makes no system call, so the last error survives it.

The comment at the top describes the old arrangement, in which each wrapper does its own classification, so it has to change with the code. It should name the one place where the last error is read, and say how the opens and creates take over their descriptors. Callers such as the snapshot code, which uses `openInput()`, and the in-place code, which uses `openForUpdate()` and `describeOpenFile()`, need no change, because signatures and answers stay as they are.

Tests should pin the answers and not the helpers. An open and a `describe()` of a missing name should both give `Failure::kMissing` with a reason that is not empty. `createOutput()` on a name that is already taken should give a refusal and an invalid `File`. A successful `openInput()` should describe the file with its real size, and a successful `createOutput()` should leave `info` at its defaults. A read on an invalid descriptor should report a failure with `bytes` at 0. These checks should hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's raw descriptor calls, which answer ints and bools, into answers that carry
- * a Failure kind and the system's wording of why. On a failure, every wrapper classifies the last
- * error at once through failureOfLastCall() and reads lastFailure() before any other call can
- * change that error. Opens wrap the descriptor in a File that owns it, together with the FileInfo
- * the open filled. Creates leave that description default.
+ * a Failure kind and the system's wording of why. The last error is read in one place, refuse(),
+ * which every wrapper that answers why calls right after the failed call, before any other call
+ * can change that error. Opens and creates hand their descriptor to takeDescriptor(), which wraps
+ * it in a File that owns it. Opens go through openDescribed(), which adds the FileInfo the open
+ * filled; creates leave that description default.
  */
 #include "platform/file_io.h"
 
@@ -26,25 +27,41 @@
   return Failure::kOther;
 }
 
-Opened answer(int fd, const FileInfo& info) {
-  Opened opened;
+// Records in `answer` why the call just made failed: the kind, and the system's words for it. It
+// has to be the first thing done after the failed call. Only these two fields are written; what
+// else the answer holds stays as it is.
+void refuse(Refusal& answer) {
+  answer.failure = failureOfLastCall();
+  answer.reason = lastFailure();
+}
+
+// Gives `opened` the descriptor an opening call just answered, or why there is none, and answers
+// whether there is one. The description, and what a Created holds besides, are left alone.
+bool takeDescriptor(Opened& opened, int fd) {
   if (fd < 0) {
-    opened.failure = failureOfLastCall();
-    opened.reason = lastFailure();
-    return opened;
+    refuse(opened);
+    return false;
   }
   // From here the File owns the descriptor and closes it when the Opened is destroyed.
   opened.file = File(fd);
-  opened.info = info;
+  return true;
+}
+
+// Opens through `call`, one of the descriptor calls that take the FileInfo to fill as their last
+// argument. The arguments go by reference: a Folder cannot be copied.
+template <typename Call, typename... Arguments>
+Opened openDescribed(Call call, const Arguments&... arguments) {
+  Opened opened;
+  // Filled apart from the answer, so that a failed open never hands on a half-filled description.
+  FileInfo info{};
+  if (takeDescriptor(opened, call(arguments..., info))) opened.info = info;
   return opened;
 }
 
+// The answer of a call that tells only whether it succeeded.
 Done done(bool succeeded) {
   Done answer;
-  if (!succeeded) {
-    answer.failure = failureOfLastCall();
-    answer.reason = lastFailure();
-  }
+  if (!succeeded) refuse(answer);
   return answer;
 }
 
@@ -61,8 +78,7 @@
   const long got = os::readAt(fd, buffer, length, offset);
   Read read;
   if (got < 0) {
-    read.failure = failureOfLastCall();
-    read.reason = lastFailure();
+    refuse(read);
   } else {
     read.bytes = static_cast<size_t>(got);
   }
@@ -117,30 +133,23 @@
 }
 
 Opened openInput(const Folder& folder, const std::string& name) {
-  FileInfo info{};
-  const int fd = openInputDescriptor(folder, name, info);
-  return answer(fd, info);
+  return openDescribed(openInputDescriptor, folder, name);
 }
 
 Opened openRecording(const Folder& folder, const std::string& name) {
-  FileInfo info{};
-  const int fd = openRecordingDescriptor(folder, name, info);
-  return answer(fd, info);
+  return openDescribed(openRecordingDescriptor, folder, name);
 }
 
 Opened openForUpdate(const Folder& folder, const std::string& name) {
-  FileInfo info{};
-  const int fd = openForUpdateDescriptor(folder, name, info);
-  return answer(fd, info);
+  return openDescribed(openForUpdateDescriptor, folder, name);
 }
 
 Created createOutput(const Folder& folder, const std::string& name, const void* first,
                      size_t size) {
   Created created;
   const int fd = createOutputDescriptor(folder, name, first, size, created.needsScratch);
-  // Assigning through the Opened base replaces only those fields, so the needsScratch just filled
-  // survives.
-  static_cast<Opened&>(created) = answer(fd, FileInfo{});
+  // Writes only to the Opened part, so the needsScratch just filled survives.
+  takeDescriptor(created, fd);
   return created;
 }
 
@@ -148,8 +157,8 @@
                       size_t size) {
   Created created;
   const int fd = createScratchDescriptor(folder, name, first, size, created.atScratch);
-  // As above, the atScratch the call filled is kept.
-  static_cast<Opened&>(created) = answer(fd, FileInfo{});
+  // Writes only to the Opened part, so the atScratch just filled survives.
+  takeDescriptor(created, fd);
   return created;
 }
 
@@ -161,16 +170,13 @@
 }
 
 Opened claimName(const Folder& folder, const std::string& name, const void* bytes, size_t size) {
-  FileInfo info{};
-  const int fd = claimNameDescriptor(folder, name, bytes, size, info);
-  return answer(fd, info);
+  return openDescribed(claimNameDescriptor, folder, name, bytes, size);
 }
 
 Described describe(const Folder& folder, const std::string& name) {
   Described described;
-  if (describeName(folder, name, described.info)) return described;
-  described.failure = failureOfLastCall();
-  described.reason = lastFailure();
+  // On a failure the info stays as the call left it.
+  if (!describeName(folder, name, described.info)) refuse(described);
   return described;
 }
 
@@ -183,9 +189,8 @@
 
 Described describeOpenFile(int fd) {
   Described described;
-  if (describeOpen(fd, described.info)) return described;
-  described.failure = failureOfLastCall();
-  described.reason = lastFailure();
+  // On a failure the info stays as the call left it.
+  if (!describeOpen(fd, described.info)) refuse(described);
   return described;
 }
 
